The progress and size figures of a downloadable model go wrong at rounding edges. A download that is still running can read "Downloading 100%". The megabytes done can come out one short, and so can the truncated percentage: a progress of 0.53 gives 52. A finished model just under the gigabyte threshold reads "1024 MB on disk" instead of "1.00 GB on disk".

A running download should show 100% only at full progress, a progress that stands for a whole figure should give that figure, and 1024 MB should not appear as a size on disk. Users judge from these lines whether a download is finished.

The figures come from three small calculations, and each one goes wrong at an edge. In the downloading case, the percentage is `std::lround(progress * 100.0F)`, so every progress from 0.995 upwards prints as 100. The status at that point is still `LocalModelStatus::downloading`, and the megabytes next to it are truncated. With a progress of 0.999 and an `approxMegabytes` of 574, the line reads "Downloading 100% (573 / ~574 MB)", which contradicts itself.

The second calculation is truncation, and it appears twice: in the megabytes done and in `truncatedPercent`. A float cannot hold most decimal fractions exactly, and the nearest float is sometimes slightly below the intended value. The float for 0.7 is about 0.69999999, so with 1000 MB the product is just under 700 and the cast gives 699, beside a percentage of 70. The float for 0.53 is about 0.52999997, and multiplying it by `100.0F` stays just below 53, so `truncatedPercent` returns 52. That function also feeds the texts for downloading the semantic search model and for indexing the library, so the lost point shows there too.

The third is the size of a finished model. The choice between MB and GB compares the unrounded `megabytes` with 1024.0, but the MB branch then prints with `%.0f`. A file of 1,023,600,000 bytes is 1023.6 MB, which fails the comparison and is then printed as "1024 MB on disk". One step further, at 1024.0, the same line says "1.00 GB on disk". Comparing the rounded value removes this gap: 1023.6 then goes to the GB branch, where 1023.6 / 1024.0 prints as 1.00. The divisors stay as they are, because changing the units would alter the size shown for ordinary models, and that is a separate question.

For the running percentage I considered simply calling `truncatedPercent`, since it already keeps 0.999 at 99. That would move many ordinary values down by one, for example 0.428 from 43 to 42, although rounding is fine everywhere except at the top. I therefore keep the rounding and hold the result at 99 while the progress is below 1. A progress of exactly 1 still prints 100, which is right for the moment between the last byte and the change of status.

For the truncated figures, rounding to the nearest would be the wrong cure. It would turn 246.8 MB done into 247, and it would make `truncatedPercent` return 100 for 0.999, which its contract rules out. What is needed is an allowance as large as the float error and no larger. Floats between 0.5 and 1 are 2^-24 apart, so the nearest float is at most 2^-25 away from the intended value, and below 0.5 the error is smaller still. `std::numeric_limits<float>::epsilon()` is 2^-23, so a quarter of it is exactly that bound. I add it to the progress in double precision, before multiplying by the total.

The allowance must not create the very fault I am removing at the top. The largest float below 1 is 1 - 2^-24, and with the allowance it becomes 1 - 2^-25, which is still below 1, so the truncated percentage stays at 99. At 0 the result is 0, and at 1 it is the total itself for any realistic model size. Both truncations need the same arithmetic, so one file-local helper serves them. It expects a progress within 0..1, which both callers ensure through `clampedProgress`.

Tests should pin the edges by their texts. A running download at 0.999 of 574 MB should read "Downloading 99% (573 / ~574 MB)", and at 1.0 it should read 100% with 574. At 0.7 of 1000 MB the done part should be 700. `truncatedPercent` should give 53 for 0.53, 99 for 0.999 and 100 for 1.0. A ready model of 1,023,600,000 bytes should read "1.00 GB", while one of 1,023,400,000 bytes should still read "1023 MB".

@@ -3,9 +3,29 @@
 #include "app/support/DesktopWording.h"
 #include "app/support/FailureWords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace minutari::app {
+
+namespace {
+
+// The whole units of `total` that a progress within 0..1 covers, truncated. The nearest float to a decimal
+// fraction may lie just below it, which would make 0.53 of 100 come out as 52. Half the spacing of the
+// floats below 1 makes up for that, and is too little to carry a progress short of 1 to the full total.
+int64_t wholeUnits(float progress, int total) {
+  constexpr double halfSpacing = static_cast<double>(std::numeric_limits<float>::epsilon()) / 4.0;
+  return static_cast<int64_t>((static_cast<double>(progress) + halfSpacing) * total);
+}
+
+// The percentage of a running download, rounded to the nearest, but 100 only once the progress is full.
+int runningPercent(float progress) {
+  const auto percent = static_cast<int>(std::lround(progress * 100.0F));
+  return progress < 1.0F ? std::min(percent, 99) : percent;
+}
+
+}  // namespace
 
 QString ramFitLine(int64_t needBytes, int64_t physicalMemory) {
   const QString need = formatSize(needBytes);
@@ -41,13 +61,16 @@
       return QStringLiteral("Not downloaded \u00b7 ~%1 MB").arg(approxMegabytes);
     case LocalModelStatus::downloading: {
       // The core reports the file's size only once it is final, so the part done is estimated.
-      const auto percent = static_cast<int>(std::lround(progress * 100.0F));
-      const auto done = static_cast<int64_t>(static_cast<double>(progress) * approxMegabytes);
+      const int percent = runningPercent(progress);
+      const int64_t done = wholeUnits(progress, approxMegabytes);
       return QStringLiteral("Downloading %1% (%2 / ~%3 MB)").arg(percent).arg(done).arg(approxMegabytes);
     }
     case LocalModelStatus::ready: {
       const double megabytes = static_cast<double>(download.sizeBytes) / 1000000.0;
-      if (megabytes >= 1024.0) return QString::asprintf("Ready \u00b7 %.2f GB on disk", megabytes / 1024.0);
+      // The unit follows the figure as printed: 1023.6 MB is "1.00 GB", not "1024 MB".
+      if (std::round(megabytes) >= 1024.0) {
+        return QString::asprintf("Ready \u00b7 %.2f GB on disk", megabytes / 1024.0);
+      }
       return QString::asprintf("Ready \u00b7 %.0f MB on disk", megabytes);
     }
     case LocalModelStatus::failed:
@@ -57,6 +80,6 @@
   return FailureWords::plain(download.error).sentence(QStringLiteral("Download failed"));
 }
 
-int truncatedPercent(float progress) { return static_cast<int>(clampedProgress(progress) * 100.0F); }
+int truncatedPercent(float progress) { return static_cast<int>(wholeUnits(clampedProgress(progress), 100)); }
 
 }  // namespace minutari::app
